The parallel save benchmark compares only one and two pieces at once, always with two encoders. It cannot show whether three or four at once still pay off, and its lines give only the wall time, not how much of it is encoding left over after the speech.

Let an optional third argument set the highest count. The benchmark should then time every count from one up to it, with that many encoders throughout. Each line should also say when the speaking was done, and the end should name the fastest complete save. A count below 1 gets the usage message. Without the argument, still compare one and two.

The benchmark has its comparison built in: the loop runs over `{1, 2}`, the session is constructed with the literal 2, and the heading prints "2 encoders" as fixed text. A third command-line argument is silently ignored. Anyone who wants to know whether a third or fourth simultaneous synthesis is worth having has to change the source in several places and keep those numbers consistent by hand.

The second gap is in what each line reports. `QuietHost::progress` discards everything it is told, so the only time available is the total. A save has two stages that overlap, speaking into WAV files and encoding them, and the total alone does not say which one holds it up. That matters most at higher counts: once speaking is quick enough, adding more of it gains nothing, and a flat speedup figure gives no hint why.

I add `most`, read from `argv[3]` with a default of 2, and let the loop count from 1 to it. The encoder count has to follow the same number, because the session speaks at most one piece per encoder. If I raised only `temp.speech.parallel` and left two encoders, the lines for 3 and 4 would just repeat the line for 2. I keep the encoders at `most` for every count instead of matching them to `parallel`, so that the speaking is the only thing that varies. This also preserves the present comparison, which uses two encoders for both of its saves.

I considered doubling the counts, 1, 2, 4 and so on, which makes for fewer runs. Stepping by one is better here because the work comes in whole pieces and the gains are uneven. Take four pieces of about 100000 characters at 21 us each, so roughly 2.1 s of synthesis per piece. One at a time needs about 8.4 s of speaking and two at once about 4.2 s. Three at once still needs two rounds, so it stays near 4.2 s, and four at once drops to about 2.1 s. That plateau at three is easy to misread as a limit of the session, so the header comment explains it.

For the stage times, the host keeps the clock and notes the elapsed time whenever the reported `spoken` share rises above the highest it has seen. I do not wait for the share to equal exactly 1, since it is a `double` and a piece that fails might keep it below that. Recording the last rise gives a sensible answer either way. Later reports that only move the encoding share leave the recorded time alone. The figure depends on the session reporting progress when the last text is spoken, which it probably does but which is worth checking with a real run. The report may also arrive slightly after the event, and that is negligible against seconds of synthesis.

The clock moves from a local variable into `QuietHost`, because the host needs it in `progress`. It is still started immediately before `enqueue`, so the wall time covers the same span as before. Starting it there also means it is already valid if the session reports progress from inside that call.

The closing line names the count with the least wall time. Only a save for which `savedAll()` is true can win, because a save that fails early would otherwise look like the fastest. The comparison is a strict less-than, so when two counts tie to the millisecond the lower one is named, which is the cheaper choice. If no save was complete, `fastest` stays 0 and the closing line is left out. The individual lines still carry the existing "not everything was saved" remark.

For concrete arguments, `4 21 4` today gives two result lines, for 1 and 2, with two encoders. It will give four lines under a heading that says 4 encoders, followed by the fastest count. `4 21 0` today runs the ordinary comparison because the 0 is never read. It will print the usage text and return 2, and so will a word in that position, since `std::atoi` turns it into 0. With no arguments the counts and encoders are the same as now, but each line gains the "spoken by" figure and the closing line appears.

Two details need care. `mostAtOnce()` reports the highest number of simultaneous syntheses so far, not per save, so the counts have to go upwards for each line to be meaningful, and the loop does that. A count above the number of pieces is allowed, but it cannot speak more pieces than there are. The printed number of syntheses then stays at the number of pieces or below, which makes the wasted setting easy to spot, so I do not reject it.

This is a benchmark, so I would not assert on its timings. A quick check should use one piece at 0 us to confirm that the default still gives lines for 1 and 2, that a third argument of 3 gives three lines, and that 0 is refused with exit code 2. On any complete save, the "spoken by" time should be no greater than the wall time beside it, apart from rounding in the last printed digit.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall time of a save whose engine takes real time for each character,
-// with its pieces spoken one at a time and two at once; lame encodes them
-// with two encoders either way.
+// with its pieces spoken one at a time, two at once and so on up to
+// MOST_AT_ONCE; lame encodes them with MOST_AT_ONCE encoders every time, so
+// that only the speaking differs.
 //
-//   bench_parallel_save [PIECES [MICROSECONDS_PER_CHARACTER]]
+//   bench_parallel_save [PIECES [MICROSECONDS_PER_CHARACTER [MOST_AT_ONCE]]]
 //
 // PIECES (default 4) pieces of about 100000 characters; the engine gives 8
 // samples a character (22050 a second), so the default 21 us a character
 // synthesizes about 17 times as fast as the sound plays, as Festival does.
+//
+// MOST_AT_ONCE (default 2) above PIECES gains nothing, and pieces are spoken
+// whole: 4 pieces take two rounds with 3 at once, as they do with 2.
+// "spoken by" is when the last of the text was spoken; the wall time beyond
+// it went into encoding alone. The last line names the fastest count among
+// the saves that were complete.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,9 +36,18 @@
 class QuietHost : public orv::SaveAudioHost {
 public:
     void setBusy(bool) override {}
-    void progress(const orv::SaveProgress&) override {}
+    void progress(const orv::SaveProgress& told) override {
+        if (told.spoken <= spoken_) return;
+        spoken_ = told.spoken;
+        spokenMs = clock.elapsed();
+    }
     void finished(const orv::SaveOutcome& told) override { outcome = told; }
     orv::SaveOutcome outcome;
+    QElapsedTimer clock;  // to be started before the document is queued
+    qint64 spokenMs = 0;  // on the clock, when the share spoken last rose
+
+private:
+    double spoken_ = 0;  // the largest share told so far
 };
 
 }  // namespace
@@ -40,8 +56,11 @@
     QCoreApplication app(argc, argv);
     const int pieces = argc > 1 ? std::atoi(argv[1]) : 4;
     const int perCharacter = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (pieces < 1 || perCharacter < 0) {
-        std::fprintf(stderr, "usage: bench_parallel_save [PIECES [MICROSECONDS_PER_CHARACTER]]\n");
+    const int most = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (pieces < 1 || perCharacter < 0 || most < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_parallel_save [PIECES [MICROSECONDS_PER_CHARACTER "
+                     "[MOST_AT_ONCE]]]\n");
         return 2;
     }
     orv::test::TempPlatform temp;
@@ -57,33 +76,41 @@
         const qint64 repeats = qint64(pieces) * orv::kPieceSize / sentence.size() - 1;
         for (qint64 i = 0; i < repeats; ++i) file.write(sentence);
     }
-    std::printf("parallel save: %d pieces, %d us a character, 2 encoders\n", pieces, perCharacter);
+    std::printf("parallel save: %d pieces, %d us a character, %d encoders\n", pieces, perCharacter,
+                most);
     double first = 0;
-    for (const int parallel : {1, 2}) {
+    int fastest = 0;  // the count with the least wall time; 0 while no save was complete
+    double least = 0;
+    for (int parallel = 1; parallel <= most; ++parallel) {
         temp.speech.parallel = parallel;
         const QString out = temp.path(QStringLiteral("out%1").arg(parallel));
         QDir().mkpath(out);
         orv::Platform platform = temp.platform();
         orv::Voice lister(platform.speech, nullptr);
-        orv::SaveSession session(platform, 2);
+        orv::SaveSession session(platform, most);
         QuietHost host;
         orv::SaveAudioRequest request;
         request.documentPath = document;
         request.outputFolder = out;
         QEventLoop loop;
         QObject::connect(&session, &orv::SaveSession::becameIdle, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        host.clock.start();
         session.enqueue(&lister, request, host);
         loop.exec();
-        const double seconds = clock.elapsed() / 1000.0;
+        const double seconds = host.clock.elapsed() / 1000.0;
         if (parallel == 1) first = seconds;
+        if (host.outcome.savedAll() && (fastest == 0 || seconds < least)) {
+            fastest = parallel;
+            least = seconds;
+        }
         std::printf(
-            "  %d at once: %6.2f s wall (%.2fx), %lld characters, %d MP3 files, most syntheses at "
-            "once %d%s\n",
-            parallel, seconds, first / seconds, static_cast<long long>(host.outcome.characters),
-            int(host.outcome.mp3Files.size()), temp.speech.mostAtOnce(),
+            "  %d at once: %6.2f s wall (%.2fx), spoken by %.2f s, %lld characters, %d MP3 files, "
+            "most syntheses at once %d%s\n",
+            parallel, seconds, first / seconds, host.spokenMs / 1000.0,
+            static_cast<long long>(host.outcome.characters), int(host.outcome.mp3Files.size()),
+            temp.speech.mostAtOnce(),
             host.outcome.savedAll() ? "" : " (not everything was saved)");
     }
+    if (fastest > 0) std::printf("  fastest: %d at once, %.2f s\n", fastest, least);
     return 0;
 }
